When the program runs in a directory whose path is 4096 characters or longer, fault reports about a relative file name say only "in the current directory", although the system can still supply the path. They should name that directory in full, as they do for shorter paths, so that the user can see where the file was looked for. The wording for directories that the system cannot name should stay as it is.

For a relative name, `Where` asks `getcwd` to fill a 4096-byte array and treats any null result as "the directory cannot be named". That merges two different situations. `getcwd` can fail because there is no path to report, for example when the directory has been removed. It can also fail with `ERANGE`, which only means that the buffer was too small. In the second case the path exists and the program simply has not offered enough room for it, so the user gets the vague wording for no good reason.

The array has to hold the terminating null as well, so a path of 4095 characters still fits and one of 4096 does not. Take `CDE.DAT` in a directory whose path is 5000 characters long. The present lines offer 4096 bytes where 5001 are needed, `getcwd` fails with `ERANGE`, and the result is "CDE.DAT in the current directory". With the new lines the first call fails in the same way, the second call offers 8192 bytes, and the result is "CDE.DAT in directory " followed by all 5000 characters. In `/home/ann` the first call succeeds both before and after, and the text is "CDE.DAT in directory /home/ann" either way.

I could just enlarge the array, but that only moves the limit, and a process can work its way into a directory deeper than any constant I pick. Passing a null buffer so that `getcwd` allocates one itself is an extension to POSIX, and it would leave memory to free by hand. Retrying with a doubled `std::string` uses only the standard behaviour and cleans up after itself. I put the loop in a small helper, `CurrentDirectory`, next to `IsMissing`, which returns an optional, so `Where` keeps its simple shape: an absolute name, no known directory, or a known one.

The loop must retry on `ERANGE` alone. Any other error, such as `ENOENT` for a removed directory, has to end it at once and lead to the existing "in the current directory" text, otherwise the buffer would grow without purpose. Some C libraries may report an overlong path as `ENAMETOOLONG` instead. More room would not help there, so the old wording remains the honest answer. After a successful call the string still has its full buffer length, so it must be cut at the terminating null. Without that, the fault text would carry thousands of null bytes even for short paths.

The interface promises that `Where` gives the name together with the working directory for a relative name, so no caller needs to change. A test should build nested directories with `mkdir` and `chdir` until the path passes 4096 characters, then check that `Where` ends with the complete path. Two more checks are worth having: an ordinary directory gives exactly its path with nothing after it, and a removed working directory still gives "in the current directory".

@@ -16,13 +16,29 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The path of the directory the program runs in, however long it is, or
+// nullopt when the system cannot tell it (the directory was removed, for
+// example).
+std::optional<std::string> CurrentDirectory() {
+  // Room enough for nearly every path. A directory can lie deeper than that,
+  // though: ERANGE says that the path is there but needs more room.
+  std::string path(4096, '\0');
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+  // Only the path itself, without the unused rest of the buffer.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
 }  // namespace
 
 std::string SystemFileReader::Where(const std::string& name) {
   if (name.starts_with('/')) return name;
-  char directory[4096];
-  if (getcwd(directory, sizeof directory) == nullptr) return name + " in the current directory";
-  return name + " in directory " + directory;
+  const std::optional<std::string> directory = CurrentDirectory();
+  if (!directory) return name + " in the current directory";
+  return name + " in directory " + *directory;
 }
 
 std::optional<std::string> SystemFileReader::Read(const std::string& name) {
